When rotctld refuses the position read-back, we ask again every second for as long as the connection lasts. Against a rotor that cannot report its position, this means one refusal per second, and a daemon that is slow to refuse keeps the line busy that moves need.

Please ask less often after a refusal, and much less often when the daemon says the feature is not implemented or not available. A request already waiting when a refusal arrives counts as answered by it. The normal pace should return with the first good position and on a new connection. AskPosition must still ask immediately.

The position read-back runs on m_positionTimer, whose interval is set once in the constructor to kRotctldPositionIntervalMs, which is 1000 ms. OnConnected starts the timer, and every timeout calls AskPosition, which sets m_positionWanted and calls SendNext. Nothing in that path depends on what the daemon answered last time. A daemon that has just refused the "p" command is asked again at the next timeout, exactly like one that answered it with a good position.

The refusal itself is handled where an RPRT line is read. If code is anything other than 0, the present code emits refused with the command and an excerpt of the code text, and then calls SendNext. It already knows from was whether the refused command was a position request, but it only uses was to decide whether a success deserves accepted. So the information needed to slow down is there and is simply not used.

This matters because some refusals are permanent. Hamlib has the codes 4, "Feature not implemented", and 11, "Feature not available", and a rotor without read-back will probably give one of them to every request. RotorController turns a refused code into an operator text through HamlibErrorText, so each refusal is potentially something the operator has to read, and the same fact arriving every second tells them nothing new.

The second cost is the wire. The connection keeps one command on the wire at a time, so a position request that the daemon takes a while to refuse delays any move queued behind it. A controller that is switched off is the likely case: the daemon probably waits for its own serial timeout before it answers with code 5 or 6. Asking less often leaves the line free for the moves, which matter more than a read-back that is failing anyway.

I want two degrees of slowing down, because the codes mean different things. For 4 and 11, in either sign, the pause goes straight to 60000 ms, since a feature that is missing now will hardly appear a few seconds later. For any other refusal the pause doubles, from 1000 to 2000, 4000 and 8000 ms, and stays at 8000. An I/O error can clear up as soon as someone switches the controller on, so that limit has to stay short enough for the display to recover without a long wait.

Stopping the timer completely for an unsupported read-back would be the obvious alternative, but I prefer a long pause. A stopped timer never notices that the daemon can answer after all, and other code in the class probably treats an active m_positionTimer as a sign of an established connection. Keeping it running at a slower pace avoids both questions. One request a minute costs next to nothing.

The current pause needs no new member, because the timer's own interval already holds it. PauseAfterRefusal takes the code and the present interval and returns the next one, which keeps the rule in one small function without side effects. This also means that the class declaration stays as it is. If the interval is 60000 and a refusal with a different code arrives, doubling and then applying the limit gives 8000, so the connection leaves the long pause by itself.

Setting the interval of a running QTimer starts its countdown again. On a refusal that is what I want, because the new pause should be counted from the answer. On a good position it would be harmful if it happened every time: each answer would push the next request back by the daemon's answering time. SetPause therefore changes the interval only when the value differs, so a healthy connection keeps its present rhythm of one timeout per second.

There is one trap in the slow case. Suppose the daemon needs 2.5 s to refuse with RPRT -5. The first request goes out 1 s after connecting, and the timeouts at 2 s and 3 s set m_positionWanted while it is still in flight. When the refusal arrives at 3.5 s, the SendNext call after it will find that request waiting and, with no move queued, send it at once. A longer interval alone would not prevent this, so a refused position request must also clear m_positionWanted. With that, the pause becomes 2000 ms and the next request goes out at 5.5 s.

Clearing the flag also discards an explicit AskPosition made while the refused request was in flight. I think that is right: the caller wanted the position as of now, and the daemon has just said that it cannot give it. An AskPosition made after the refusal is unaffected, because the pause only governs the timer and the method itself still sets the flag and calls SendNext. If such a request is refused, it counts like any other and can lengthen the pause.

Two events bring back the normal pace. A complete position answer sets the interval to kRotctldPositionIntervalMs just before positionRead is emitted, so one good answer is enough, whatever the pause was. A new connection does the same, because OnConnected now starts the timer with that value explicitly. A restarted daemon may sit in front of different hardware, so an old refusal should not count against it. The constructor's setInterval then has no purpose, and I replace it with a comment saying where the pace is set.

For a daemon that immediately answers every "p" with RPRT -11, the present code asks at 1 s, 2 s, 3 s and so on, which makes 60 refusals in the first 60 s. With the new rule the request at 1 s is refused, the pause becomes 60000 ms, and the next request goes out at 61 s. With RPRT -6 instead, the requests go out at 1, 3, 7, 15 and 23 s, and every 8 s after that. If the request at 23 s succeeds, the following one goes out at 24 s.

Some things deliberately stay the same. Each refusal that does arrive still emits refused with the same command and code text, and a refused move or park changes neither the pause nor the waiting flag, because the new block checks that was is Await::Position. A code text that is no number leaves code empty, which still compares as different from 0, so it is treated as an ordinary refusal and doubles the pause. I adjust the timer before emitting refused, so that a slot which closes the connection does not have its work followed by a change to the timer.

Tests should pin this down against a fake daemon on a local socket. One case refuses "p" with -11 and expects a single request over the next few seconds, then calls AskPosition and expects another at once. A second refuses with -6 and checks that the gaps grow, then answers properly and checks that they return to about a second. A third delays its refusal beyond one timer interval and expects no request directly after it. A refused move should leave the read-back pace alone, and a reconnect after -11 should begin at the normal pace again.

@@ -18,6 +18,56 @@
 QByteArray WholeDegrees(double degrees)
 {
     return QByteArray::number(RoundHalfEven(degrees), 'f', 1);
+}
+
+// The pause between two position read-backs is kRotctldPositionIntervalMs as
+// long as the daemon answers them. A daemon that refuses them is asked less
+// often, so that the line stays free for the moves and the same refusal does
+// not come back every second.
+//
+// Refusals that may pass (controller switched off, bus busy): the pause
+// doubles with each one, up to this.
+constexpr int kRefusedReadBackMaxMs = 8000;
+// The rotor has no read-back at all: asked again only now and then.
+constexpr int kUnsupportedReadBackMs = 60000;
+
+// hamlib's codes for a feature that the rotor does not have; the texts are
+// in HamlibErrorText.
+constexpr int kHamlibNotImplemented = 4;
+constexpr int kHamlibNotAvailable = 11;
+
+// Whether a refusal says that the feature is missing, not that it failed this
+// time. The sign does not matter, as in HamlibErrorText.
+bool IsUnsupported(std::optional<int> code)
+{
+    if (!code)
+        return false;
+    switch (*code) {
+    case kHamlibNotImplemented:
+    case -kHamlibNotImplemented:
+    case kHamlibNotAvailable:
+    case -kHamlibNotAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after a refused read-back, from the daemon's code (nothing when
+// it was unreadable) and the pause so far.
+int PauseAfterRefusal(std::optional<int> code, int pauseMs)
+{
+    if (IsUnsupported(code))
+        return kUnsupportedReadBackMs;
+    return std::min(pauseMs * 2, kRefusedReadBackMaxMs);
+}
+
+// Setting the interval of a running timer starts its countdown again, so
+// it is set only when it changes: good answers must not delay the next turn.
+void SetPause(QTimer& timer, int pauseMs)
+{
+    if (timer.interval() != pauseMs)
+        timer.setInterval(pauseMs);
 }
 
 // A number of the protocol: a full stop, nothing else on the line.
@@ -115,7 +165,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRotctldRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &RotctldConnection::Connect);
-    m_positionTimer.setInterval(kRotctldPositionIntervalMs);
+    // Its pace belongs to the connection: set in OnConnected, slowed down by
+    // refusals and restored by a good answer in TakeLine.
     connect(&m_positionTimer, &QTimer::timeout, this, &RotctldConnection::AskPosition);
     // Checked often enough to notice a stall within a second of its limit.
     m_stallTimer.setInterval(kRotctldAnswerTimeoutMs / 5);
@@ -189,7 +240,8 @@
 {
     m_connectedAt.start();
     m_stallTimer.start();
-    m_positionTimer.start();
+    // The normal pace, whatever the daemon refused on the last connection.
+    m_positionTimer.start(kRotctldPositionIntervalMs);
     emit connected();
 }
 
@@ -272,10 +324,18 @@
         m_inFlight.clear();
         m_readAz.reset();
         m_strayLines = 0;
-        if (code != 0)
+        if (code != 0) {
+            if (was == Await::Position) {
+                SetPause(m_positionTimer, PauseAfterRefusal(code, m_positionTimer.interval()));
+                // A daemon slow to refuse has let the timer ask again in the
+                // meantime; this refusal answers that request too, else it
+                // would go out at once and the pause would be none.
+                m_positionWanted = false;
+            }
             emit refused(command, QString::fromUtf8(InputExcerpt(codeText.toStdString())));
-        else if (was == Await::Report)
+        } else if (was == Await::Report) {
             emit accepted(command);
+        }
         SendNext();
         return;
     }
@@ -299,6 +359,8 @@
     m_inFlight.clear();
     m_readAz.reset();
     m_strayLines = 0;
+    // One good answer is enough to go back to the normal pace.
+    SetPause(m_positionTimer, kRotctldPositionIntervalMs);
     emit positionRead(az, *value);
     SendNext();
 }
@@ -322,6 +384,8 @@
 
 void RotctldConnection::AskPosition()
 {
+    // Called by the timer and by callers; the pause after a refusal holds back
+    // only the timer, a caller's request goes out at the next free turn.
     m_positionWanted = true;
     SendNext();
 }
